Argument objects reuse freed memory blocks, so AddressSanitizer builds, where the fuzz target would benefit most, can miss a read through a stale argument pointer or a small overrun. Make such mistakes detectable in AddressSanitizer builds, while ordinary builds keep the block reuse.

OscParam::operator new serves any size up to kParamBlockSize, which is 64, from blockCache when count is above zero, and otherwise allocates a full 64-byte block. This saves heap calls, but it hides information from AddressSanitizer. A block waiting in the cache is still allocated as far as the heap knows, so touching it is not reported. Rounding up also leaves slack behind a small object, and an overrun into that slack looks valid. The program has a fuzz target that encodes messages and compares arguments through ToString, and that is where such reports are worth the most.

I make the choice at compile time through kCacheParamBlocks. It is false when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) holds, and true otherwise. Poisoning cached blocks by hand would be the alternative, but it needs the sanitizer's own interface, and it would have to track the real object size inside each block. Going past the cache gives both kinds of detection with plain heap calls. operator new and operator delete must agree on which blocks belong to the cache, so both ask UsesParamBlock instead of each comparing the size.

Take an OscInt32, which is probably 16 bytes on a 64-bit platform. Today it gets a 64-byte block, so a stray write at byte 20 stays inside the allocation, and after deletion the block normally stays in the cache. In a sanitizer build, UsesParamBlock(16) becomes false, so the object gets exactly 16 bytes and its deletion reaches ::operator delete. In an ordinary build, UsesParamBlock(16) is true and UsesParamBlock(80) is false, which is the same split at 64 as the present comparison.

A test should pin down that parsing and encoding give equal results in both kinds of build. Any test that expects a freed block to come back at the same address can only hold where the cache is on, so it still has to be checked whether one exists and runs under the sanitizer. Sanitizer builds also make more heap calls, so their timings say little about the cache.

@@ -66,6 +66,22 @@
 constexpr size_t kParamBlockSize = 64;
 constexpr size_t kMaxFreeBlocks = 256;
 
+// A cached block still counts as allocated, so AddressSanitizer cannot report its use after the
+// free. Builds with it leave the cache empty and take each argument from the heap.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RIDU_OSC_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(RIDU_OSC_ADDRESS_SANITIZER)
+constexpr bool kCacheParamBlocks = false;
+#else
+constexpr bool kCacheParamBlocks = true;
+#endif
+
+// Asked by both operator new and operator delete, which have to agree on every size.
+constexpr bool UsesParamBlock(size_t size) { return kCacheParamBlocks && size <= kParamBlockSize; }
+
 // Trivially destructible, so that it stays usable while the thread ends; the drain empties it then and sends
 // later frees to the heap.
 struct ParamBlockCache {
@@ -110,12 +126,13 @@
 
 OscParam::~OscParam() = default;
 
-// Hands out the block freed last on this thread. New blocks get the full kParamBlockSize whatever
-// size is asked for, so one given back by an OscInt32 can hold an OscString next.
+// Hands out the block freed last on this thread. New blocks for the cache get the full
+// kParamBlockSize, so one given back by an OscInt32 can hold an OscString next. Objects that do not
+// use the cache get exactly the size asked for.
 void* OscParam::operator new(size_t size) {
   static_assert(sizeof(OscInt32) <= kParamBlockSize && sizeof(OscFloat32) <= kParamBlockSize &&
                 sizeof(OscString) <= kParamBlockSize);
-  if (size > kParamBlockSize) return ::operator new(size);
+  if (!UsesParamBlock(size)) return ::operator new(size);
   (void)&blockDrain;  // registers the drain of this thread's cache
   if (blockCache.count > 0) return blockCache.blocks[--blockCache.count];
   return ::operator new(kParamBlockSize);
@@ -126,7 +143,7 @@
 // that cache is full or closed, the block goes to the heap.
 void OscParam::operator delete(void* block, size_t size) {
   if (block == nullptr) return;
-  if (size > kParamBlockSize) {
+  if (!UsesParamBlock(size)) {
     ::operator delete(block);
     return;
   }
